The reply tests try cut and damaged replies only at a few hand-picked points, and a cut reply is passed with its full buffer still behind it, so the sanitizer cannot notice a check that reads the missing bytes. Please have a good reply of each kind refused at every shorter length, from memory that ends where the received bytes end. Read, memory-read, handshake and end replies should also be refused when any single bit is wrong. Turn the memory-read, end and setting checks into named tables, so that a failure says which reply broke. Keep the present cases.

The protocol object promises that every check compares the received length with the reply's layout first and reads nothing beyond the bytes received. The tests for known replies should hold it to that promise, and at present they do so only in part. There are two weaknesses: how a short reply is presented to the check, and how few short or damaged replies are tried.

The presentation matters most. The read-reply table passes `c.reply.data()` with a smaller `nLength`, so the vector behind the pointer still holds the whole reply. The memory-read test does the same with `int(good.size()) - 1` and with 5, the upload handshake with 17 of 19 bytes, the password reply with 6 of 7, and the exception text with 2 of 5. In each case a check that wrongly looked past the given length would read valid memory belonging to the test.

Take the 11-byte read reply passed as 10 bytes. Under the present lines, a faulty check that touched index 10 would find the real last CRC byte there, and the sanitizer would have nothing to report. If the 10 bytes are first copied into a vector of their own, index 10 lies outside the allocation and the same access becomes an error. The expected result stays `PLC_RESULT_LENGTH` in both situations; the difference is whether an illegal read on the way to that result can be noticed.

So I want a small helper, `Received`, that returns the first `nLength` bytes as a new `Bytes`. The random replies already live in buffers of exactly their size for this reason, which makes this an extension of a habit the tests have. I can call it inside the expectation, because the temporary vector lives until the end of the full expression, after the check has returned. At length zero, `data()` may be a null pointer. That is safe, since the corpus replay already passes a null pointer with length zero to the same checks.

The second weakness is coverage. The memory-read reply is tried at 20 and at 5 bytes, the end replies only at 7, and the configuration reply only at 8 of its 16. Damage is just as selective: one bit of byte 10 in the memory-read reply and one bit of byte 7 in the upload-end reply. A check that mishandled some other length or ignored some other byte could pass all of these.

Adding more rows by hand would be long and would still leave holes. I prefer one list of good replies, each paired with the check that takes it and with the request's parameters already bound. One test then cuts each reply to every shorter length, and another flips bits one at a time. The replies range from 7 to 21 bytes, so both sweeps are cheap: 125 cuts and 688 flips in total.

The checks have different signatures, some returning a result code and others TRUE or FALSE, so each list entry holds a `std::function` that answers whether the reply was accepted. This needs the `<functional>` header. A switch over reply kinds inside the sweeps would also work, but it would separate each reply from the arguments that make it good. The named tables continue to pin the exact result codes, so the sweeps only need to know about acceptance.

The upload handshake has a second output, the password flag. The header says that any result other than 0 leaves the flag FALSE. In its list entry I start the flag as TRUE and return true when the reply is accepted or the flag is still set. A refused reply that leaves the flag set therefore fails the sweep instead of slipping through as an ordinary refusal.

Each cut sweep must first assert that the uncut reply is accepted. Otherwise a mistake in the list, such as a wrong flag for an end reply, would make every shorter version pass for the wrong reason. With that assertion in place, the refusals can be attributed to the cut. The failure text gives the reply's name and the length it was cut to, which is enough to reproduce the case.

The bit sweep cannot apply to every entry. The password reply is taken without looking at its CRC, so flipping a bit in its last two bytes must not be expected to fail. For the clock, calibration and configuration replies the present cases cover length, function code and count but establish nothing about the CRC, so I keep those out of the bit sweep and give each entry a field that says whether it takes part. The two end replies do belong in it: the upload-end case already refuses a bad CRC, and both end checks go through one private function that takes the function code and the flag.

As an example, the download-end reply carries 0x65 and a last payload byte of 1 before the CRC. Under the present lines it is refused with the expected flag 0 and at 7 bytes, but no damaged version of it is tried. With the sweep, flipping bit 0 of byte 2 turns a zero that no case looks at into 1, and the unchanged CRC must then cause a refusal. The same happens for all 64 bits of that reply. A CRC-16 detects every single-bit error, so this expectation does not depend on a lucky choice of data.

The memory-read, end and setting tests are runs of separate expectations on local byte arrays. When one fails, the reader has to work back from a line number and a variable name to the field being tested, whereas the read-reply table prints the name of the case. I therefore move these three into tables with the same shape. The memory-read table can reuse `ReadCase`, whose -1 already means the reply's own size. The end table needs a pointer to the member function, since one table covers both the download and the upload check.

Every existing row has to survive the move: both accepted memory addresses and the refused one, the clock counts for the address words beginning 0x51, 0x21 and 0x10, the calibration reply offered as a clock reply, and the configuration reply offered to the read function code. The end table also gains the mirror cases that were absent: a bad CRC on the download end, the wrong flag on the upload end, and an upload-end reply offered as a download end. All three follow from the shared private function. The password expectations stay direct and get a test of their own, because three short lines gain little from a table.

The helper copies only as many bytes as it is told to, so no row may claim a length beyond its reply; the rows use either the full size or something smaller. The opening comment should also mention the cuts and the flipped bits, since it describes what the tests contain. Nothing in the protocol object needs to change, and I expect the new cases to hold for it as it stands.

@@ -1,4 +1,5 @@
-// Every reply check as a table of replies: a good one and one for each field that can fail, and
+// Every reply check as a table of replies: a good one and one for each field that can fail, good
+// replies cut at every shorter length and good replies with any one bit flipped, and
 // random replies of every length, and the replies the reply checks' fuzzer kept replayed through
 // the same checks (support/ReplyChecks.h), that must never make a check read past what was
 // received.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +20,13 @@
 namespace {
 
 using Bytes = std::vector<BYTE>;
+
+// The first nLength bytes of a reply in a buffer of exactly that size, so that the sanitizer
+// catches any read of the bytes that were not received.
+Bytes Received(const Bytes& reply, int nLength)
+{
+    return Bytes(reply.begin(), reply.begin() + nLength);
+}
 
 // 11 bytes: slave 0, function 3, a count of 6, six data bytes and the CRC.
 Bytes ReadReply() { return WithCrc({0x00, 0x03, 0x06, 0x51, 0x01, 0xC1, 0x00, 0x00, 0x01}); }
@@ -58,7 +67,8 @@
     const CModBus modbus;
     for (const ReadCase& c : cases) {
         const int nLength = c.nLength < 0 ? int(c.reply.size()) : c.nLength;
-        EXPECT_EQ(modbus.CheckReadReply(c.reply.data(), nLength, FC_READ_HOLDING_REGISTERS), c.dwExpected)
+        const Bytes received = Received(c.reply, nLength);
+        EXPECT_EQ(modbus.CheckReadReply(received.data(), nLength, FC_READ_HOLDING_REGISTERS), c.dwExpected)
             << c.pszName;
     }
 }
@@ -74,23 +84,28 @@
 
 TEST(ModBusReplies, MemoryReadReplyChecksLengthAddressAndCrc)
 {
-    const CModBus modbus;
     const Bytes good = F9Reply(MEMORY_ADDRESS_DST);
-    EXPECT_EQ(modbus.CheckF9Reply(good.data(), int(good.size()), 12), PLC_RESULT_OK);
-    const Bytes alternative = F9Reply(MEMORY_ADDRESS_ALT);
-    EXPECT_EQ(modbus.CheckF9Reply(alternative.data(), int(alternative.size()), 12), PLC_RESULT_OK);
-    const Bytes other = F9Reply(0x20000000);
-    EXPECT_EQ(modbus.CheckF9Reply(other.data(), int(other.size()), 12), PLC_RESULT_ADDRESS);
-    EXPECT_EQ(modbus.CheckF9Reply(good.data(), int(good.size()) - 1, 12), PLC_RESULT_LENGTH);
-    // Five bytes do not even cover the address field.
-    EXPECT_EQ(modbus.CheckF9Reply(good.data(), 5, 12), PLC_RESULT_LENGTH);
     Bytes badCrc = good;
     // Byte 10 is a data byte, so flipping it breaks only the CRC.
     badCrc[10] ^= 0x40;
-    EXPECT_EQ(modbus.CheckF9Reply(badCrc.data(), int(badCrc.size()), 12), PLC_RESULT_CHECKSUM);
     Bytes otherFunction = good;
     otherFunction[1] = 0x03;
-    EXPECT_EQ(modbus.CheckF9Reply(otherFunction.data(), int(otherFunction.size()), 12), PLC_RESULT_FUNCTION_CODE);
+    // Five bytes do not even cover the address field.
+    const ReadCase cases[] = {
+        {"good", good, -1, PLC_RESULT_OK},
+        {"alternative address", F9Reply(MEMORY_ADDRESS_ALT), -1, PLC_RESULT_OK},
+        {"other address", F9Reply(0x20000000), -1, PLC_RESULT_ADDRESS},
+        {"one byte short", good, 20, PLC_RESULT_LENGTH},
+        {"cut within the address", good, 5, PLC_RESULT_LENGTH},
+        {"crc", badCrc, -1, PLC_RESULT_CHECKSUM},
+        {"other function", otherFunction, -1, PLC_RESULT_FUNCTION_CODE},
+    };
+    const CModBus modbus;
+    for (const ReadCase& c : cases) {
+        const int nLength = c.nLength < 0 ? int(c.reply.size()) : c.nLength;
+        const Bytes received = Received(c.reply, nLength);
+        EXPECT_EQ(modbus.CheckF9Reply(received.data(), nLength, 12), c.dwExpected) << c.pszName;
+    }
 }
 
 // A handshake reply of 17 or 19 bytes: type word at 3-4, version at 7-8, password at 11-12,
@@ -199,53 +214,95 @@
     }
     const Bytes good = HandshakeReply(FC_UPLOAD_START, 0x5188, 0xC100, 0, 64, true);
     // Only 17 of the 19 bytes are given, with a null flag pointer, and the result is LENGTH.
-    EXPECT_EQ(modbus.CheckUploadStartReply(good.data(), 17, nullptr), PLC_RESULT_LENGTH);
+    EXPECT_EQ(modbus.CheckUploadStartReply(Received(good, 17).data(), 17, nullptr), PLC_RESULT_LENGTH);
     EXPECT_EQ(modbus.GetResultText(PLC_RESULT_INVALID_PASSWORD).ToUtf8(), "Invalid password Error!");
 }
 
-TEST(ModBusReplies, EndPasswordAndSettingRepliesAreTrueOrFalse)
-{
-    const CModBus modbus;
+using EndCheck = BOOL (CModBus::*)(const BYTE*, int, BYTE) const;
+
+struct EndCase {
+    const char* pszName;
+    EndCheck pfnCheck;
+    Bytes reply;
+    int nLength;
+    BYTE byFlag;
+    bool bAccepted;
+};
+
+TEST(ModBusReplies, EndRepliesNeedTheirLengthFunctionFlagAndCrc)
+{
+    const EndCheck download = &CModBus::CheckDownloadEndReply;
+    const EndCheck upload = &CModBus::CheckUploadEndReply;
     const Bytes downloadEnd = WithCrc({0x00, 0x65, 0, 0, 0, 1});
-    // The last argument must match the reply, since 1 passes and 0 fails.
-    EXPECT_TRUE(modbus.CheckDownloadEndReply(downloadEnd.data(), 8, 1));
-    EXPECT_FALSE(modbus.CheckDownloadEndReply(downloadEnd.data(), 8, 0));
-    EXPECT_FALSE(modbus.CheckDownloadEndReply(downloadEnd.data(), 7, 1));
-    // A download-end reply is refused as an upload-end reply because the function code differs.
-    EXPECT_FALSE(modbus.CheckUploadEndReply(downloadEnd.data(), 8, 1));
+    Bytes downloadEndBadCrc = downloadEnd;
+    downloadEndBadCrc[7] ^= 1;
     const Bytes uploadEnd = WithCrc({0x00, 0x67, 0, 0, 0, 0});
-    EXPECT_TRUE(modbus.CheckUploadEndReply(uploadEnd.data(), 8, 0));
     Bytes uploadEndBadCrc = uploadEnd;
     uploadEndBadCrc[7] ^= 1;
-    EXPECT_FALSE(modbus.CheckUploadEndReply(uploadEndBadCrc.data(), 8, 0));
-
+    // The flag asked for must match the reply's: 1 in the download end, 0 in the upload end. Each
+    // reply is refused by the other's check because the function code differs.
+    const EndCase cases[] = {
+        {"download end", download, downloadEnd, 8, 1, true},
+        {"download end, other flag", download, downloadEnd, 8, 0, false},
+        {"download end, one byte short", download, downloadEnd, 7, 1, false},
+        {"download end, crc", download, downloadEndBadCrc, 8, 1, false},
+        {"download end as upload end", upload, downloadEnd, 8, 1, false},
+        {"upload end", upload, uploadEnd, 8, 0, true},
+        {"upload end, other flag", upload, uploadEnd, 8, 1, false},
+        {"upload end, crc", upload, uploadEndBadCrc, 8, 0, false},
+        {"upload end as download end", download, uploadEnd, 8, 0, false},
+    };
+    const CModBus modbus;
+    for (const EndCase& c : cases) {
+        const Bytes received = Received(c.reply, c.nLength);
+        EXPECT_EQ((modbus.*c.pfnCheck)(received.data(), c.nLength, c.byFlag) != FALSE, c.bAccepted) << c.pszName;
+    }
+}
+
+TEST(ModBusReplies, PasswordReplyIsAcceptedOrRefused)
+{
+    const CModBus modbus;
     // The password reply is taken without looking at its CRC.
     const Bytes accepted = {0x00, 0x6E, 2, 0, 0, 0x12, 0x34};
     EXPECT_TRUE(modbus.CheckPasswordReply(accepted.data(), 7));
     const Bytes refused = {0x00, 0x6E, 2, 0, 1, 0x12, 0x34};
     EXPECT_FALSE(modbus.CheckPasswordReply(refused.data(), 7));
     // Six bytes are too few for the seven-byte reply.
-    EXPECT_FALSE(modbus.CheckPasswordReply(accepted.data(), 6));
-
-    const Bytes clockNew = WithCrc({0x00, 0xDC, 0x51, 0x01, 0, 7});
-    EXPECT_TRUE(modbus.CheckSettingReply(FC_SET_CLOCK, clockNew.data(), 8));
-    const Bytes clockNewSix = WithCrc({0x00, 0xDC, 0x51, 0x01, 0, 6});
+    EXPECT_FALSE(modbus.CheckPasswordReply(Received(accepted, 6).data(), 6));
+}
+
+struct SettingCase {
+    const char* pszName;
+    BYTE byFunction;
+    Bytes reply;
+    int nLength;
+    bool bAccepted;
+};
+
+TEST(ModBusReplies, SettingRepliesNeedTheirLengthFunctionAndCount)
+{
+    const Bytes calibration = WithCrc({0x00, 0xEA, 0, 1, 0, 7});
+    const Bytes config = WithCrc({0x00, 0xE9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
     // Which count a clock reply may carry depends on its address word. With 0x51,0x01, seven
-    // passes and six fails; 0x21,0x01 accepts six, and 0x10,0x01 accepts zero.
-    EXPECT_FALSE(modbus.CheckSettingReply(FC_SET_CLOCK, clockNewSix.data(), 8));
-    const Bytes clockOld = WithCrc({0x00, 0xDC, 0x21, 0x01, 0, 6});
-    EXPECT_TRUE(modbus.CheckSettingReply(FC_SET_CLOCK, clockOld.data(), 8));
-    const Bytes clockOldest = WithCrc({0x00, 0xDC, 0x10, 0x01, 0, 0});
-    EXPECT_TRUE(modbus.CheckSettingReply(FC_SET_CLOCK, clockOldest.data(), 8));
-    const Bytes calibration = WithCrc({0x00, 0xEA, 0, 1, 0, 7});
-    EXPECT_TRUE(modbus.CheckSettingReply(FC_SET_CALIBRATION, calibration.data(), 8));
-    // A calibration reply is refused as a clock reply because the function code is checked.
-    EXPECT_FALSE(modbus.CheckSettingReply(FC_SET_CLOCK, calibration.data(), 8));
-    const Bytes config = WithCrc({0x00, 0xE9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    EXPECT_TRUE(modbus.CheckSettingReply(FC_WRITE_CONFIG, config.data(), 16));
-    // A config reply needs all 16 bytes, and 8 are refused.
-    EXPECT_FALSE(modbus.CheckSettingReply(FC_WRITE_CONFIG, config.data(), 8));
-    EXPECT_FALSE(modbus.CheckSettingReply(FC_READ_HOLDING_REGISTERS, config.data(), 16));
+    // passes and six fails; 0x21,0x01 accepts six, and 0x10,0x01 accepts zero. A config reply
+    // needs all 16 bytes.
+    const SettingCase cases[] = {
+        {"clock 0x51, count 7", FC_SET_CLOCK, WithCrc({0x00, 0xDC, 0x51, 0x01, 0, 7}), 8, true},
+        {"clock 0x51, count 6", FC_SET_CLOCK, WithCrc({0x00, 0xDC, 0x51, 0x01, 0, 6}), 8, false},
+        {"clock 0x21, count 6", FC_SET_CLOCK, WithCrc({0x00, 0xDC, 0x21, 0x01, 0, 6}), 8, true},
+        {"clock 0x10, count 0", FC_SET_CLOCK, WithCrc({0x00, 0xDC, 0x10, 0x01, 0, 0}), 8, true},
+        {"calibration", FC_SET_CALIBRATION, calibration, 8, true},
+        {"calibration as clock", FC_SET_CLOCK, calibration, 8, false},
+        {"config", FC_WRITE_CONFIG, config, 16, true},
+        {"config, half of it", FC_WRITE_CONFIG, config, 8, false},
+        {"config as a read reply", FC_READ_HOLDING_REGISTERS, config, 16, false},
+    };
+    const CModBus modbus;
+    for (const SettingCase& c : cases) {
+        const Bytes received = Received(c.reply, c.nLength);
+        EXPECT_EQ(modbus.CheckSettingReply(c.byFunction, received.data(), c.nLength) != FALSE, c.bAccepted)
+            << c.pszName;
+    }
 }
 
 TEST(ModBusReplies, ExceptionTextsAndResultTexts)
@@ -270,7 +327,7 @@
     EXPECT_EQ(modbus.GetExceptionText(code0.data(), 5, strText), 0);
     const Bytes normal = WithCrc({0x00, 0x03, 2});
     EXPECT_EQ(modbus.GetExceptionText(normal.data(), 5, strText), 0);
-    EXPECT_EQ(modbus.GetExceptionText(code3.data(), 2, strText), 0);
+    EXPECT_EQ(modbus.GetExceptionText(Received(code3, 2).data(), 2, strText), 0);
     EXPECT_EQ(strText.ToUtf8(), "kept");
 
     EXPECT_EQ(modbus.GetResultText(PLC_RESULT_OK).ToUtf8(), "OK!");
@@ -278,6 +335,74 @@
     // Result codes without a text give an empty string.
     EXPECT_TRUE(modbus.GetResultText(13).IsEmpty());
     EXPECT_TRUE(modbus.GetResultText(ERR_TIMEOUT).IsEmpty());
+}
+
+// A good reply and the check that takes it, with what the request asked for already filled in.
+struct GoodReply {
+    const char* pszName;
+    Bytes reply;
+    bool bFlipBits;   // whether the reply takes part in the test of single flipped bits
+    std::function<bool(const BYTE*, int)> accepts;
+};
+
+std::vector<GoodReply> GoodReplies()
+{
+    static const CModBus modbus;
+    return {
+        {"read", ReadReply(), true,
+         [](const BYTE* p, int n) { return modbus.CheckReadReply(p, n, FC_READ_HOLDING_REGISTERS) == PLC_RESULT_OK; }},
+        {"memory read", F9Reply(MEMORY_ADDRESS_DST), true,
+         [](const BYTE* p, int n) { return modbus.CheckF9Reply(p, n, 12) == PLC_RESULT_OK; }},
+        {"download handshake", HandshakeReply(FC_DOWNLOAD_START, 0x5188, 0xC100, 0, 0, true), true,
+         [](const BYTE* p, int n) {
+             const DownloadExpectation expect{0x5188, 0, 0xC100, HANDSHAKE_DOWNLOAD};
+             return modbus.CheckDownloadStartReply(p, n, expect) == PLC_RESULT_OK;
+         }},
+        // A refused reply that still tells of a password counts as accepted, so it fails the tests.
+        {"upload handshake", HandshakeReply(FC_UPLOAD_START, 0x5188, 0xC100, 0, 64, true), true,
+         [](const BYTE* p, int n) {
+             BOOL bPassword = TRUE;
+             return modbus.CheckUploadStartReply(p, n, &bPassword) == PLC_RESULT_OK || bPassword;
+         }},
+        {"download end", WithCrc({0x00, 0x65, 0, 0, 0, 1}), true,
+         [](const BYTE* p, int n) { return modbus.CheckDownloadEndReply(p, n, 1) != FALSE; }},
+        {"upload end", WithCrc({0x00, 0x67, 0, 0, 0, 0}), true,
+         [](const BYTE* p, int n) { return modbus.CheckUploadEndReply(p, n, 0) != FALSE; }},
+        {"password", {0x00, 0x6E, 2, 0, 0, 0x12, 0x34}, false,
+         [](const BYTE* p, int n) { return modbus.CheckPasswordReply(p, n) != FALSE; }},
+        {"clock", WithCrc({0x00, 0xDC, 0x51, 0x01, 0, 7}), false,
+         [](const BYTE* p, int n) { return modbus.CheckSettingReply(FC_SET_CLOCK, p, n) != FALSE; }},
+        {"calibration", WithCrc({0x00, 0xEA, 0, 1, 0, 7}), false,
+         [](const BYTE* p, int n) { return modbus.CheckSettingReply(FC_SET_CALIBRATION, p, n) != FALSE; }},
+        {"config", WithCrc({0x00, 0xE9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), false,
+         [](const BYTE* p, int n) { return modbus.CheckSettingReply(FC_WRITE_CONFIG, p, n) != FALSE; }},
+    };
+}
+
+TEST(ModBusReplies, GoodRepliesCutAtAnyLengthAreRefused)
+{
+    for (const GoodReply& good : GoodReplies()) {
+        const int nSize = int(good.reply.size());
+        // The whole reply passes, so each refusal below is due to the cut.
+        ASSERT_TRUE(good.accepts(good.reply.data(), nSize)) << good.pszName;
+        for (int nLength = 0; nLength < nSize; ++nLength)
+            EXPECT_FALSE(good.accepts(Received(good.reply, nLength).data(), nLength))
+                << good.pszName << " cut to " << nLength << " bytes";
+    }
+}
+
+TEST(ModBusReplies, GoodRepliesWithOneBitFlippedAreRefused)
+{
+    for (const GoodReply& good : GoodReplies()) {
+        if (!good.bFlipBits)
+            continue;
+        for (std::size_t nBit = 0; nBit < 8 * good.reply.size(); ++nBit) {
+            Bytes damaged = good.reply;
+            damaged[nBit / 8] ^= BYTE(1U << (nBit % 8));
+            EXPECT_FALSE(good.accepts(damaged.data(), int(damaged.size())))
+                << good.pszName << ", bit " << nBit % 8 << " of byte " << nBit / 8;
+        }
+    }
 }
 
 // Random replies of every length up to 48 bytes, each in a buffer of exactly its size, so that
